Tapping a key on the search bar, or moving the D-pad focus along it, repaints the whole strip, although at most two keys look different afterwards. On a skinned bar, which shows no pressed key, a tap still composes the entire picture again. This is wasted work on the input path of a slow handheld. Taps, releases and focus changes should repaint only the keys whose look changes, and nothing when none does. If a timer ends a press, the highlight should go at that moment. Opening the alphabet popup may still repaint the whole bar, and the finished pixels must stay the same.

The input handlers all treat a small change as a total one. FocusNext, FocusPrevious, ShowFocus, OnPenDown and the WM_LBUTTONUP case each end in InvalidateRect with a null rectangle, which marks the full client area. Paint then creates a bitmap of rc.right by rc.bottom, fills it, draws every key and copies all of it to the target. A tap goes through this at least twice, once for pen-down and once for pen-up.

What really changes is much smaller. The text cells depend on the input state only through model_.pressed(), the one key that gets the highlight fill and the highlight text colour. When that value goes from one key to another, two boxes look different. When it goes to or from 0, one box does. When it stays the same, nothing on the bar does.

The skinned bar is the worst case. SearchBarModel::pressed() returns 0 for kAlphabetSkinned, so a tap there can never alter a pixel, yet each invalidation sends Paint back through DrawKeyStrip, which may blend the picture and stretch it. If I compare pressed() before and after the model call, that work disappears without any special handling of the skinned type in the input code.

So the first half of the change is a small helper, InvalidateKeys, that takes the drawn key before and after and invalidates only those boxes. It returns early when the two are equal. It also returns when there is no window, which matters because InvalidateRect with a null window handle asks for a repaint of every window on the screen, and FocusNext and FocusPrevious pass hwnd_ unchecked today.

The second half is in Paint, because smaller invalid areas alone only shrink the final copy: BitBlt is clipped, but the off-screen drawing is not. WM_PAINT has the dirty rectangle in its PaintDC, but handing it to Paint would change a signature declared in the class header. GetClipBox on the target gives the same bounds without that, so Paint can find out for itself what is needed.

I then size the bitmap to that dirty rectangle and shift the memory DC's origin with SetViewportOrgEx, so the drawing code keeps using client coordinates. The final BitBlt uses the dirty corner for both source and destination, and the shifted origin maps the source corner to pixel 0, 0 of the bitmap. If GetClipBox fails, the clip falls back to the full client rectangle, which is today's behaviour.

The clip can have a hole in it. If the D-pad focus is shown on key 1 and the pen lands on key 5, both boxes are invalid and the bounds span keys 1 to 5, while keys 2 and 3 need no drawing at all. For that reason the loop asks RectVisible about each key instead of comparing it with the bounds, since RectVisible tests the actual clipping region.

The separators need care. The line after key k is drawn at x equal to b.right, which is one column past its own box and normally the first column of the next box. A highlighted key paints over the separator on its left, and that line has to come back on release. NeedsPaint therefore tests a rectangle that reaches to b.right + 1, so the left neighbour of a dirty key is drawn too and puts its separator back. The drawing order is unchanged, so inside the clip the result matches a full paint.

Take a bar 240 wide and 17 high, and suppose the box of key 5 runs from 104 to 130, with key 4 ending at 104. Today a tap on key 5 with no focus shown fills and copies 4080 pixels and makes nine DrawTextW calls. With the new lines the dirty rectangle is 26 by 17, or 442 pixels, and only keys 4 and 5 are visited, so there are two DrawTextW calls. On the skinned bar the same tap goes from a full composition to no WM_PAINT caused by the bar at all.

The skinned branch of Paint still draws the whole client when something does expose it. The picture may be stretched, and drawing only part of a stretched picture risks rounding seams against the part already on the screen. Keeping the composed strip between paints would be another way, but it needs a new member and a rule for when the skin or the size makes it stale. Skipping needless paints achieves most of the gain without either.

The timer case needs attention even though it invalidates nothing today. The model has a hold timer, and its tick probably can end a press. Until now the full repaint at pen-up would clean up a leftover highlight, but with a comparison around PenUp alone, before and after could both be 0 and the highlight would stay. So I compare around model_.Timer as well. The visible consequence is that such a highlight goes away at the tick instead of at the release, which is what the model says at that moment.

In OnPenDown I invalidate straight after PenDown, before Send delivers a clear signal. The parent handles that message synchronously and may call back into the bar, so the boxes and the pressed key should be read before it runs. Pen-up likewise invalidates before releasing capture and sending, and capture is still released before the signal goes out.

I leave the held-press branch with its full InvalidateRect. It runs once before a popup menu, so it is no hot path, and the shell's tap-and-hold animation may have drawn over neighbouring keys. A whole repaint there is cheap insurance.

A window test should validate the bar, send a button-down on a text key with a language mask of 0, and check that GetUpdateRect equals that key's box. The same on a skinned bar should report no update area. A further case should show the focus on one key, press another, release it, and compare the pixels with those of a full repaint, which pins down the separators. ShowFocus called twice with the same value should leave nothing to paint the second time.

@@ -29,6 +29,28 @@
 // An all-ones setting counts as unset and yields the fallback. For example, an unset
 // HighlightBgClr gives the skin's highlight colour, or navy without a skin.
 COLORREF Pick(uint32_t setting, uint32_t fallback) { return setting == 0xFFFFFFFFu ? fallback : setting; }
+
+// Asks for a repaint of just the keys that look different once the key drawn pressed goes from
+// `before` to `after` (0: none). Nothing is repainted when they are equal, as on a skinned bar,
+// which never draws a key pressed.
+void InvalidateKeys(HWND hwnd, const KeyBoxes& boxes, int before, int after) {
+    // InvalidateRect takes a null window to mean every window on the screen.
+    if (!hwnd || before == after) return;
+    for (const int key : {before, after}) {
+        if (key < 1 || size_t(key) > boxes.size()) continue;
+        const KeyBox& b = boxes[size_t(key - 1)];
+        const RECT r{b.left, b.top, b.right, b.bottom};
+        InvalidateRect(hwnd, &r, FALSE);
+    }
+}
+
+// Whether a repaint through `target` touches the key or its separator. The separator stands one
+// column past the box, in the next key's first column, so a key is also drawn when only its right
+// neighbour is repainted.
+bool NeedsPaint(HDC target, const KeyBox& b, int height) {
+    const RECT reach{b.left, 0, b.right + 1, height};
+    return RectVisible(target, &reach) != FALSE;
+}
 
 // The skinned keys' boxes are the picture's keys scaled to the bar's width, so
 // the picture is scaled with them: laid over the bar colour at its own size,
@@ -119,28 +141,34 @@
 }
 
 void CSearchBar::FocusNext() {
+    const int before = model_.pressed();
     model_.FocusNext();
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    InvalidateKeys(hwnd_, boxes_, before, model_.pressed());
 }
 
 void CSearchBar::FocusPrevious() {
+    const int before = model_.pressed();
     model_.FocusPrevious();
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    InvalidateKeys(hwnd_, boxes_, before, model_.pressed());
 }
 
 void CSearchBar::PressFocused() { Send(model_.PressFocused()); }
 
 void CSearchBar::ShowFocus(bool on) {
+    const int before = model_.pressed();
     model_.ShowFocus(on);
-    if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
+    InvalidateKeys(hwnd_, boxes_, before, model_.pressed());
 }
 
 void CSearchBar::OnPenDown(int x, int y) {
     // KeyAt returns 0 outside every box, so such taps are ignored.
     const int key = KeyAt(boxes_, x, y);
     if (!key) return;
-    if (auto clear = model_.PenDown(key)) Send(*clear);
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    // The keys are invalidated before the send, during which the parent may call back into the bar.
+    const int before = model_.pressed();
+    const auto clear = model_.PenDown(key);
+    InvalidateKeys(hwnd_, boxes_, before, model_.pressed());
+    if (clear) Send(*clear);
     // Capture makes the button-up reach this window even if the pen leaves it.
     SetCapture(hwnd_);
     // A held letter key with a nonzero language mask cancels the press, so nothing is sent on
@@ -185,15 +213,28 @@
     GetClientRect(hwnd_, &rc);
     // A zero-size client, as before Place, paints nothing.
     if (rc.right <= 0 || rc.bottom <= 0) return;
+    const bool skinned = model_.type() == kAlphabetSkinned && env_ && env_->images;
+    // The target is clipped to what has to be repainted, one or two keys after a tap or a focus
+    // move, and only the bounds of that part are drawn. A clip that cannot be read counts as the
+    // whole client.
+    RECT clip, dirty;
+    if (GetClipBox(target, &clip) == ERROR) clip = rc;
+    if (!IntersectRect(&dirty, &clip, &rc)) return;
+    // The skin's picture is composed and stretched in one piece, so that bar is drawn whole.
+    if (skinned) dirty = rc;
+    const int width = dirty.right - dirty.left, height = dirty.bottom - dirty.top;
     // Everything is drawn off-screen and copied in one BitBlt. Together with WM_ERASEBKGND
     // returning 1, this keeps the bar from flickering.
     raii::MemDC dc(CreateCompatibleDC(target));
-    raii::Bitmap bmp(CreateCompatibleBitmap(target, rc.right, rc.bottom));
+    raii::Bitmap bmp(CreateCompatibleBitmap(target, width, height));
     HGDIOBJ oldBmp = SelectObject(dc.get(), bmp.get());
+    // The bitmap holds only the dirty part; with the origin moved, all drawing below keeps to
+    // client coordinates.
+    SetViewportOrgEx(dc.get(), -dirty.left, -dirty.top, nullptr);
     raii::Brush back(CreateSolidBrush(kBarColour));
-    FillRect(dc.get(), &rc, back.get());
+    FillRect(dc.get(), &dirty, back.get());
     const SkinDescription* skin = env_ && env_->skin ? &env_->skin->desc() : nullptr;
-    if (model_.type() == kAlphabetSkinned && env_ && env_->images) {
+    if (skinned) {
         DrawKeyStrip(dc.get(), env_->images->Image(kImgContactsSearchKeys), rc.right, rc.bottom);
     } else {
         HFONT font = env_ && env_->images && env_->settings ? env_->images->GetFont(*env_->settings, kFontId) : nullptr;
@@ -209,6 +250,8 @@
         // Key k uses boxes_[k-1]; key 9 is delete and is drawn as "<<" instead of a label.
         for (int k = 1; k <= 9; ++k) {
             const KeyBox& b = boxes_[size_t(k - 1)];
+            // The clip may be two separate keys; those between them are skipped as well.
+            if (!NeedsPaint(target, b, rc.bottom)) continue;
             RECT kr{b.left, b.top, b.right, b.bottom};
             const bool pressed = model_.pressed() == k;
             if (pressed) {
@@ -230,7 +273,8 @@
         SelectObject(dc.get(), oldPen);
         if (oldFont) SelectObject(dc.get(), oldFont);
     }
-    BitBlt(target, 0, 0, rc.right, rc.bottom, dc.get(), 0, 0, SRCCOPY);
+    // The source corner is in client coordinates too, because of the moved origin.
+    BitBlt(target, dirty.left, dirty.top, width, height, dc.get(), dirty.left, dirty.top, SRCCOPY);
     SelectObject(dc.get(), oldBmp);
 }
 
@@ -247,17 +291,23 @@
     case WM_LBUTTONDOWN: OnPenDown(short(LOWORD(lp)), short(HIWORD(lp))); return 0;
     case WM_LBUTTONUP: {
         // Capture is released before the signal is sent, whether or not PenUp produced one.
+        const int before = model_.pressed();
         const auto s = model_.PenUp();
+        InvalidateKeys(hwnd_, boxes_, before, model_.pressed());
         if (GetCapture() == hwnd_) ReleaseCapture();
-        InvalidateRect(hwnd_, nullptr, FALSE);
         if (s) Send(*s);
         return 0;
     }
-    case WM_TIMER:
+    case WM_TIMER: {
         // Ids are those the model started through Start; the model decides whether a tick produces
-        // a signal.
-        if (auto s = model_.Timer(unsigned(wp))) Send(*s);
+        // a signal. Should a tick end the press, the highlight goes now: the pen-up would find no
+        // pressed key left to repaint.
+        const int before = model_.pressed();
+        const auto s = model_.Timer(unsigned(wp));
+        InvalidateKeys(hwnd_, boxes_, before, model_.pressed());
+        if (s) Send(*s);
         return 0;
+    }
     default: return Window::WndProc(msg, wp, lp);
     }
 }
